The color-to tween decides which components it can paint in one place and reads their start colours in another, each with its own list of component kinds. If the lists drift apart, a part blends from white or is skipped. Keep that knowledge in one place, without changing behaviour.

When a color-to tween captures its start values, capture walks every component of the object and its children and tests each against MeshRenderer, Light and Graphic. For a match it calls currentColor, which runs the same three casts again to find the colour. The two lists agree today, so nothing misbehaves, but nothing ties them together. A kind added only to the test in capture would get the final Color(1.0f) in currentColor and blend from white. A kind added only to currentColor would never get a slot.

I let currentColor answer both questions by returning std::optional<Color>, with std::nullopt for a component that color-to does not paint. capture then stores a slot exactly when there is a colour. A separate isPaintable predicate would shorten the condition in capture, but it would still be a second list beside currentColor. paint keeps its own cast chain, because it writes through a different accessor for renderers, so a new kind still has to be added there too.

The case to watch is a MeshRenderer whose sharedMaterial() is null. It is paintable and has to keep starting from Color(1.0f), so that fallback stays inside the renderer branch and must not become an empty result. Only the last return, which the present test in capture keeps from being reached, changes its meaning. I also split the renderer line, so that sharedMaterial() is called once and the fallback is easy to see.

Take a Light whose colour is (1, 0, 0, 1). Today it passes the test and gets a slot starting at that red, and with the new lines currentColor returns the same red and the slot is identical. A collider fails the test today and gets no slot; now it yields std::nullopt and still gets none. A test should pin down a tree with a light, a renderer without a material and an unpaintable component: halfway through a linear tween to black, the light is at half its red and the renderer at half of white.

@@ -47,13 +47,17 @@
   Color from;
 };
 
-Color currentColor(Component& c) {
+// The colour of a component that color-to paints; nothing for any other component.
+std::optional<Color> currentColor(Component& c) {
   // A renderer without a material starts from the all-ones colour. Reading goes through
   // sharedMaterial(), while paint writes through material().
-  if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) return renderer->sharedMaterial() ? renderer->sharedMaterial()->color() : Color(1.0f);
+  if (auto* renderer = dynamic_cast<MeshRenderer*>(&c)) {
+    const auto& material = renderer->sharedMaterial();
+    return material ? material->color() : Color(1.0f);
+  }
   if (auto* light = dynamic_cast<Light*>(&c)) return light->color;
   if (auto* graphic = dynamic_cast<Graphic*>(&c)) return graphic->color;
-  return Color(1.0f);
+  return std::nullopt;
 }
 
 void paint(Component& c, Color color) {
@@ -145,11 +149,9 @@
       break;
     case TweenService::Kind::Color:
       for (Component* c : object.getComponentsInChildren<Component>(true)) {
-        if (dynamic_cast<MeshRenderer*>(c) || dynamic_cast<Light*>(c) || dynamic_cast<Graphic*>(c)) {
-          // Each painted part of the object and its children keeps its own start colour, so
-          // differently coloured parts all blend from where they were.
-          t.slots.push_back({refTo(c), currentColor(*c)});
-        }
+        // Each painted part of the object and its children keeps its own start colour, so
+        // differently coloured parts all blend from where they were.
+        if (const auto start = currentColor(*c)) t.slots.push_back({refTo(c), *start});
       }
       break;
   }
